TmuxPane's rows() and query() each hand-write the same logic for stripping an unwanted character from the end of tmux output, one for spaces and one for newlines. State that logic once so the two cannot drift apart. What both functions return must stay the same.

Both functions clean up tmux output in the same way. rows() has a while loop that pops the last character of a line as long as it is a space, because capture-pane with -J keeps trailing spaces. query() has the same loop on value, with '\n' in place of ' '. Each loop needs its own empty() guard before back(), since calling back() on an empty string is undefined behaviour. The two loops differ only in the character they strip, so that character is the natural parameter.

I will put a small function, without_trailing, in the unnamed namespace, which keeps it private to this source file. It takes the string by value and erases everything after the last character that differs from the unwanted one. A general whitespace trim would also be shorter than two loops, but it would change results: rows() would start to drop tabs, and query() would lose spaces that a format may legitimately end with. Passing a single character keeps each function as strict as it is now.

The case to get right is a string made up entirely of the unwanted character, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the string without a separate guard. This deserves a comment, because the wrap-around looks like a mistake at first sight. A row of four spaces therefore still becomes an empty string and still takes its place in the list, so row positions do not shift.

For other inputs, the loops turn "  $  " into "  $" in rows() and "0 1\n" into "0 1" in query(), and the new function gives the same values. Leading spaces matter, because the terminal tests look for a title at a given indentation, and they compare query() results exactly. Those tests probably cover the common cases already; a blank row between two filled ones is the case most worth pinning down.

@@ -14,6 +14,13 @@
 namespace outro::testing {
 
 namespace {
+
+// `text` without the run of `unwanted` characters at its end. A text of nothing else becomes
+// empty: find_last_not_of then returns npos, and npos + 1 is 0.
+std::string without_trailing(std::string text, char unwanted) {
+  text.erase(text.find_last_not_of(unwanted) + 1);
+  return text;
+}
 
 // Reads until end of file before pclose, so the command cannot block on a full pipe. When popen
 // fails, `status` is left as it was, which is why callers preset it to -1 and so read this as a
@@ -83,18 +90,13 @@
 std::vector<std::string> TmuxPane::rows(bool colours) const {
   std::istringstream text(run(colours ? "capture-pane -p -J -e" : "capture-pane -p -J"));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // -J keeps them
-    // Blank rows stay in the list as empty strings.
-    lines.push_back(line);
-  }
+  // -J keeps trailing spaces. Blank rows stay in the list as empty strings.
+  for (std::string line; std::getline(text, line);) lines.push_back(without_trailing(line, ' '));
   return lines;
 }
 
 std::string TmuxPane::query(const std::string& format) const {
-  std::string value = run("display-message -p " + shell_quoted(format));
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return without_trailing(run("display-message -p " + shell_quoted(format)), '\n');
 }
 
 // The keys go to the shell unquoted, so one string can hold several arguments, as in "'fg' Enter";
